The knot tests check the span and domain index lookups on short hand-written knot lists, but not on the working vectors that effectiveKnots builds, and those are the vectors a curve is meant to be drawn from. A mismatch between the helpers would go unnoticed. For each case in the working-vector table, the tests should also pin the parameter domain and the span at its start, including cases where no span exists. The table should gain a clamped case with exactly three points and one with a repeated knot at the domain start. Huge degrees and knots near the int32 maximum need lookup checks too.

The table-driven test builds a working vector for each case, seeds a copy of the entered list with seedEnteredKnots, and checks that effectiveKnots still gives the same result. It stops there. The comment at the top says that the span and domain index lookups are checked on short knot lists, so the vectors from the table never reach knotDomainIndices or findSpan. Each helper is tested, but the way they fit together is not.

That connection matters because the helpers share a convention about length. A working vector has pointCount + degree + 1 knots, and knotDomainIndices returns lo = degree and hi = knotCount - degree - 1. Together these mean that hi must equal the point count. If either side changed its idea of the length, its own expectations could be updated and still look sensible, while the domain of a built vector would be off by one.

The table is the natural place for the new checks, because it already holds a range of vectors with known contents. A second table with its own vectors would repeat those lists and could drift away from them. I therefore give Case one more field, startSpan, which is the index findSpan should return at the first knot of the domain. The domain indices need no field, since they follow from degree and points, which each row already carries.

I write startSpan out by hand instead of deriving it in the loop. In most rows it equals the degree, which makes it tempting to assert just that, but such a rule is wrong as soon as the knot at the domain start is repeated at the next index. Computing the right answer in the test would mean writing findSpan a second time. A literal in each row is easier to read and does not depend on the code under test.

The "default" row shows the ordinary case. Its vector is 0 to 7 with degree 3 and 4 points, and at present the test only confirms those eight values and the single 0 seeded into the entered list. With the new checks, lo is 3 and hi is 4, the knot at index 3 has the value 3, and findSpan must return 3. For "clamped quadratic", with knots 0, 0, 0, 1, 2, 3, 3, 3 and degree 2, the domain runs from index 2 to index 5 and the span at 0 is 2, the last of the three zeros.

Two existing rows have no span at all, and they are worth pinning. "clamped degree at the count" produces seven zeros, so no knot is greater than the start value and the answer is -1. "padding stops at the top" produces kMax - 1 followed by four entries of kMax. Its domain starts at index 1, where the rest of the list is constant, so the answer is -1 again. "continuity with two points" is odd in another way: lo is 3 while hi is 2, so the domain is reversed, yet the knot at index 3 still begins a span and findSpan returns 3.

Two additional rows close gaps in the table. The clamped vector applies when continuity is on and there are three points or more, and the only clamped row with exactly three points has a degree equal to the count, which gives nothing but zeros. Three points of degree 2 should give 0, 0, 0, 1, 1, 1 and leave the entered 7 alone. The other row enters 0, 1, 2, 2 for five points of degree 2, which is padded to 0, 1, 2, 2, 3, 4, 5, 6. The domain starts at index 2, but the span at the value 2 is index 3, so this row separates startSpan from the degree.

The huge-degree test checks sizes alone, although those lists are where the domain goes wrong. With 3 points and degree 1000 there are 1004 knots, so lo is 1000 and hi is 3: both are valid indices, in reversed order. With degree kMax the list is capped at kMaxKnotsWithoutCurve, which is 4096, so lo lies far past the end and hi is negative. I keep the built vectors in locals so that the domain checks use their real sizes, and both size expectations stay.

findSpan compares knots as floats, and that deserves a direct check near the top of the int32 range. A float cannot tell kMax - 1 from kMax, because both round to 2147483648. A list of just those two knots therefore has no span, even though the integers differ, and the lookup at that value must give -1. Putting a 0 in front gives a wide span at index 0, and t = 1 must still find it, which shows that the large values themselves do no harm.

Inside the loop I assert that lo is a valid index before reading the knot there, since the header leaves that check to callers and a failed expectation on the vector would otherwise lead to a read out of bounds. The new expectations carry the case name like their neighbours, so a failure points at its row. The expected values follow from the documented behaviour of the helpers, so nothing outside the tests has to change. The opening comment does need to mention the working vectors, because "short knot lists" alone would no longer be accurate.

@@ -2,7 +2,7 @@
  * Checks the knot helpers. effectiveKnots builds the working knot vector from an entered list, the
  * point count, the degree and the continuity flag. seedEnteredKnots adjusts the entered list
  * without changing what effectiveKnots then gives. The span and domain index lookups are checked
- * on short knot lists.
+ * on short knot lists and on the working vectors that effectiveKnots builds.
  */
 #include "curves/knots.h"
 
@@ -24,31 +24,45 @@
         bool continuity;
         KnotSequence expected;
         KnotSequence enteredAfter;
+        // What findSpan gives at the first knot of the domain; -1 where all the knots from there on
+        // are equal as floats.
+        std::int64_t startSpan;
     };
     // The working vector has points + degree + 1 knots. It is the entered list padded in +1 steps
     // that saturate at kMax, or cut from the end, or, in the clamped cases, repeated end knots;
     // e.g. 5 points of degree 2 give 0,0,0,1,2,3,3,3.
     const std::vector<Case> cases{
-        {"default", {}, 4, 3, false, {0, 1, 2, 3, 4, 5, 6, 7}, {0}},
-        {"clamped cubic", {9, 9}, 4, 3, true, {0, 0, 0, 0, 1, 1, 1, 1}, {9, 9}},
-        {"clamped quadratic", {}, 5, 2, true, {0, 0, 0, 1, 2, 3, 3, 3}, {}},
-        {"padded upwards", {0, 2, 4}, 4, 3, false, {0, 2, 4, 5, 6, 7, 8, 9}, {0, 2, 4}},
+        {"default", {}, 4, 3, false, {0, 1, 2, 3, 4, 5, 6, 7}, {0}, 3},
+        {"clamped cubic", {9, 9}, 4, 3, true, {0, 0, 0, 0, 1, 1, 1, 1}, {9, 9}, 3},
+        {"clamped quadratic", {}, 5, 2, true, {0, 0, 0, 1, 2, 3, 3, 3}, {}, 2},
+        {"padded upwards", {0, 2, 4}, 4, 3, false, {0, 2, 4, 5, 6, 7, 8, 9}, {0, 2, 4}, 3},
         {"cut from the end",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          3,
          2,
          false,
          {0, 1, 2, 3, 4, 5},
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"continuity with two points", {5, 6}, 2, 3, true, {0, 1, 2, 3, 4, 5}, {0}},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         2},
+        {"continuity with two points", {5, 6}, 2, 3, true, {0, 1, 2, 3, 4, 5}, {0}, 3},
         {"padding stops at the top",
          {kMax - 1},
          3,
          1,
          false,
          {kMax - 1, kMax, kMax, kMax, kMax},
-         {kMax - 1}},
-        {"clamped degree at the count", {}, 3, 3, true, {0, 0, 0, 0, 0, 0, 0}, {}},
+         {kMax - 1},
+         -1},
+        {"clamped degree at the count", {}, 3, 3, true, {0, 0, 0, 0, 0, 0, 0}, {}, -1},
+        {"clamped from three points", {7}, 3, 2, true, {0, 0, 0, 1, 1, 1}, {7}, 2},
+        {"repeated knot at the start",
+         {0, 1, 2, 2},
+         5,
+         2,
+         false,
+         {0, 1, 2, 2, 3, 4, 5, 6},
+         {0, 1, 2, 2},
+         3},
     };
     for (const Case& c : cases) {
         // Seeding the entered list never changes the knots it gives.
@@ -57,7 +71,15 @@
         KnotSequence entered = c.entered;
         seedEnteredKnots(entered, c.points, c.continuity);
         EXPECT_EQ(entered, c.enteredAfter) << c.name;
-        EXPECT_EQ(effectiveKnots(entered, c.points, c.degree, c.continuity), c.expected) << c.name;
+        const KnotSequence knots = effectiveKnots(entered, c.points, c.degree, c.continuity);
+        EXPECT_EQ(knots, c.expected) << c.name;
+        // With points + degree + 1 knots the domain runs from knot `degree` to knot `points`.
+        const KnotDomain domain = knotDomainIndices(knots.size(), c.degree);
+        EXPECT_EQ(domain.lo, c.degree) << c.name;
+        EXPECT_EQ(domain.hi, static_cast<std::int64_t>(c.points)) << c.name;
+        ASSERT_TRUE(knotIndexValid(domain.lo, knots.size())) << c.name;
+        const float start = static_cast<float>(knots[static_cast<std::size_t>(domain.lo)]);
+        EXPECT_EQ(findSpan(knots, start), c.startSpan) << c.name;
     }
 }
 
@@ -65,8 +87,17 @@
     for (bool continuity : {false, true}) {
         // Degree 1000 with 3 points gives 3 + 1000 + 1 knots, while the largest degree is capped
         // at kMaxKnotsWithoutCurve.
-        EXPECT_EQ(effectiveKnots({}, 3, 1000, continuity).size(), 1004u);
-        EXPECT_EQ(effectiveKnots({}, 3, kMax, continuity).size(), kMaxKnotsWithoutCurve);
+        const KnotSequence uncapped = effectiveKnots({}, 3, 1000, continuity);
+        EXPECT_EQ(uncapped.size(), 1004u);
+        const KnotSequence capped = effectiveKnots({}, 3, kMax, continuity);
+        EXPECT_EQ(capped.size(), kMaxKnotsWithoutCurve);
+        // The domain of the first list ends before it starts; that of the second lies outside it.
+        const KnotDomain reversed = knotDomainIndices(uncapped.size(), 1000);
+        EXPECT_EQ(reversed.lo, 1000);
+        EXPECT_EQ(reversed.hi, 3);
+        const KnotDomain outside = knotDomainIndices(capped.size(), kMax);
+        EXPECT_FALSE(knotIndexValid(outside.lo, capped.size()));
+        EXPECT_FALSE(knotIndexValid(outside.hi, capped.size()));
     }
 }
 
@@ -80,6 +111,10 @@
     EXPECT_EQ(findSpan(knots, -0.5f), -1);
     EXPECT_EQ(findSpan({}, 0.0f), -1);
     EXPECT_EQ(findSpan({4}, 4.0f), -1);
+    // The knots are compared as floats, and kMax - 1 and kMax are the same float, so there is no
+    // span between them.
+    EXPECT_EQ(findSpan({kMax - 1, kMax}, static_cast<float>(kMax)), -1);
+    EXPECT_EQ(findSpan({0, kMax - 1, kMax}, 1.0f), 0);
 }
 
 TEST(KnotDomain, IndicesMayLieOutsideTheList) {
